The monitor tests try only five of the eighteen valid banks, and mostly compare the parameters sent, not the bytes that move. A wrong window for bank 0xC7, or data from the wrong processor, could go unnoticed. Please cover every valid bank: the processor and address sent, that a read returns the memory belonging to that bank, and that a write changes only the plain address on that bank's processor. Also check that every other bank value below 0x200 is refused, and that log dumps are right for banks 0xEE and 0xFC, including a dump of three lines.

The bank is the one choice in a monitor session that decides where an access goes. It picks the processor number sent as the first parameter, and for 0xC0 to 0xCF it also shifts the address of a read. The present test of this rule walks a local table of five cases: 0xC0, 0xC3, 0xCF, 0xEE and 0xFC. The enumeration in the monitor's header has eighteen usable banks, so thirteen of them are never selected by that table.

The five samples are sensible ones, because they take both ends of the 0xC0 range, one bank in the middle and the two banks with other processors. They still trust that everything between follows the same formula. If the product mapped banks case by case and had one wrong entry, say 0xC7 with the window of 0xC6, the table would stay green. Covering the whole range costs only a few table rows, so I see no reason to sample.

The second gap is what gets compared. That table test looks at the parameters in the journal, which shows what was asked of the camera but not which bytes arrive. Bytes are compared for bank 0xC3, whose data is seeded at 0x31234, and for a small write at address 5 of processor 0. The test library can seed and inspect memory per processor, so the same comparison is available for 0xEE and 0xFC, and I want to use it.

I therefore put one table, `kBanks`, at the top of the file, with the bank, its processor and the window a read adds. The windows are written out as literals instead of being computed from the bank number. A computed window would repeat the formula the product probably uses, and a mistake in that formula could then be shared by both sides. With literals, a reader can check each row by eye against the rule that the bank's low digit goes above the address.

For the parameter test, the expected address becomes 0x1234 plus the window of the row. For bank 0xC3 the row holds 0x30000, which gives 0x31234, exactly the value the local table has now. For bank 0xC7 there is no expectation at all today, while the new row holds 0x70000 and the test demands 0x71234. The five existing cases keep their processor numbers and addresses, so nothing that is checked now is lost.

The table also helps with the refused values. At present the loop over bad banks names six numbers: 0x00, 0xBF, 0xD0, 0xED, 0xFD and 0x1C0. The neighbours 0xEF and 0xFB are not among them, although an off-by-one range check would let exactly those through. I sweep all values below 0x200 and skip the ones `IsBank` finds in the table. The six old numbers all lie in that range and none is a valid bank, so they are still tried.

I stop the sweep at 0x200 deliberately. The range includes 0x1C0 and all other values from 0x100 to 0x1FF that look like a valid bank once they are cut to eight bits, which is the likeliest mistake beyond a wrong range. Going further would add calls without adding a new kind of error. The expected failure stays code 3 with `[VALU] BankKind`, and the header says that values outside the enumerators are refused by `ChangeBank`, so the wider sweep asks for nothing new from the product.

For reads, the order of the steps matters. If each bank were seeded and read in turn, a read that ignored the window could still find the fresh bytes when they happened to lie where it looked. I seed the places of all eighteen banks first and only then read them one after another. Each place gets sixteen bytes that count up from the bank number itself, so the first byte names the bank whose memory was really read. A read through 0xC7 must start with 0xc7, and a 0xc6 there points straight at the wrong window.

Writes need the opposite view, because they take no window. A write through 0xC7 to 0x1234 belongs at 0x1234 of processor 0, not at 0x71234. Checking only the target would miss a write that lands in two places or on a second processor. So before each write I reset every bank's place to the same known bytes, and afterwards I compare all of them. Only the place with the bank's processor and a window of zero may hold the written bytes.

The known bytes start at 0x10, which is no bank number, so written and untouched memory can never be equal. Bank 0xC0 is a case worth a thought, since its window is zero and its read place and write place coincide; the condition on processor and window handles it without an exception. For 0xEE and 0xFC the target is their own row, and the sixteen places of processor 0 must all stay as they were.

The pattern helper wraps after 0xff. Counting sixteen bytes up from 0xFC gives fc, fd, fe, ff and then 00 onwards, which is harmless and even useful, because zero bytes inside the data show that nothing treats it as text. The existing dump test builds its twenty bytes from 0xA0 with a loop of its own. `Pattern(0xA0, 20)` yields the same string, so that loop can go and the expectations below it stay valid.

Two small fixture helpers keep the new tests readable. `Read` clears the buffer, reads through the chosen bank and returns as many bytes as the call reports, so a short answer shows up as a shorter string instead of being hidden by stale data. `Write` takes its string by value, because `WriteMemory` wants a pointer to modifiable bytes. The fixture buffer holds 64 bytes, which is enough for the longest read I plan, 41 bytes.

The log needs its own cases, since the existing read dump ends on its second line. A read of 41 bytes through 0xEE gives three dump lines with the offsets 0000, 0010 and 0020, the last holding nine bytes, so it crosses the gap between the two groups. A write of 17 bytes through 0xFC gives a full line and a line with a single byte. I avoid a line that ends after exactly eight bytes, because the present expectations do not settle whether the wider gap is printed there.

I considered turning all this into a value-parameterised gtest suite, with one test per bank. The write check compares every place with every bank anyway, and the file already uses plain loops that stream the bank number into the failure message, so loops fit better. The new cases depend on the simulated memory being separate for each processor, which its interface suggests but which should be confirmed when the suite runs. Nothing in the product has to change for any of this.

@@ -1,5 +1,5 @@
-// Monitor sessions: the checks before every access, the bank windows of reads, the
-// procedures sent and the "[MNTR]" lines and dumps of the log.
+// Monitor sessions: the checks before every access, the bank windows of reads, the camera
+// memory behind every bank, the procedures sent and the "[MNTR]" lines and dumps of the log.
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +20,41 @@
 // Casts any value, valid or not, to the bank type so that invalid banks can be passed.
 tagBANK_KIND_T Bank(unsigned value) {
     return static_cast<tagBANK_KIND_T>(value);
+}
+
+// One valid bank: the processor that answers and what a read adds to the address.
+struct BankCase {
+    unsigned bank;
+    unsigned cpu;
+    unsigned window;
+};
+
+// Every valid bank. The windows are written out, not computed, so that the table does not repeat
+// a formula of the product.
+const BankCase kBanks[] = {
+    {0xC0, 0, 0x00000}, {0xC1, 0, 0x10000}, {0xC2, 0, 0x20000}, {0xC3, 0, 0x30000},
+    {0xC4, 0, 0x40000}, {0xC5, 0, 0x50000}, {0xC6, 0, 0x60000}, {0xC7, 0, 0x70000},
+    {0xC8, 0, 0x80000}, {0xC9, 0, 0x90000}, {0xCA, 0, 0xA0000}, {0xCB, 0, 0xB0000},
+    {0xCC, 0, 0xC0000}, {0xCD, 0, 0xD0000}, {0xCE, 0, 0xE0000}, {0xCF, 0, 0xF0000},
+    {0xEE, 2, 0x00000}, {0xFC, 1, 0x00000},
+};
+
+bool IsBank(unsigned value) {
+    for (const BankCase& c : kBanks) {
+        if (c.bank == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `count` bytes counting up from `first`; 0xff is followed by 0x00.
+std::string Pattern(unsigned first, unsigned count) {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        bytes += static_cast<char>((first + i) & 0xFF);
+    }
+    return bytes;
 }
 
 class MonitorTest : public cameratest::CameraTest {
@@ -31,6 +66,20 @@
         monitor.ChangeBank(Bank(bank));
         sim.ClearJournal();
         NewLogLines();
+    }
+
+    // Reads through the chosen bank and returns the bytes that came back. `size` is at most
+    // sizeof(buffer).
+    std::string Read(unsigned address, unsigned size) {
+        std::memset(buffer, 0, sizeof(buffer));
+        monitor.ReadMemory(address, size, buffer);
+        return std::string(reinterpret_cast<char*>(buffer), size);
+    }
+
+    // Writes all of `bytes` through the chosen bank.
+    void Write(unsigned address, std::string bytes) {
+        const unsigned size = static_cast<unsigned>(bytes.size());
+        monitor.WriteMemory(address, size, reinterpret_cast<unsigned char*>(&bytes[0]));
     }
 
     CSLRMonitor monitor;
@@ -47,7 +96,11 @@
     EXPECT_EQ(Catch([&] { monitor.WriteMemory(0, size, buffer); }),
               (Raised{3, "[VALU] _IsSessionOpen"}));
     EXPECT_EQ(Catch([&] { monitor.CallFunction(number); }), (Raised{3, "[VALU] _IsSessionOpen"}));
-    for (unsigned bad : {0x00u, 0xBFu, 0xD0u, 0xEDu, 0xFDu, 0x1C0u}) {
+    // Up to 0x1FF, so that values whose low byte alone is a valid bank are tried as well.
+    for (unsigned bad = 0; bad < 0x200; ++bad) {
+        if (IsBank(bad)) {
+            continue;
+        }
         EXPECT_EQ(Catch([&] { monitor.ChangeBank(Bank(bad)); }), (Raised{3, "[VALU] BankKind"}))
             << bad;
     }
@@ -71,13 +124,7 @@
 // carries the bank's low digit above the address, so bank 0xC3 reads 0x1234 as 0x31234; other
 // banks, and every write, send the address unchanged.
 TEST_F(MonitorTest, BankSelectsProcessorAndReadWindow) {
-    struct Case {
-        unsigned bank;
-        unsigned cpu;
-        unsigned sentAddress;
-    } cases[] = {{0xC0, 0, 0x1234}, {0xC3, 0, 0x31234}, {0xCF, 0, 0xF1234},
-                 {0xEE, 2, 0x1234}, {0xFC, 1, 0x1234}};
-    for (const Case& c : cases) {
+    for (const BankCase& c : kBanks) {
         Open(c.bank);
         unsigned size = 16;
         monitor.ReadMemory(0x1234, size, buffer);
@@ -86,7 +133,7 @@
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].procedure, "MonReadAndGetData");
         EXPECT_EQ(runs[0].Param(0), c.cpu);
-        EXPECT_EQ(runs[0].Param(1), c.sentAddress) << c.bank;
+        EXPECT_EQ(runs[0].Param(1), c.window + 0x1234) << c.bank;
         EXPECT_EQ(runs[0].Param(2), 16u);
         EXPECT_EQ(runs[1].procedure, "MonWrite");
         EXPECT_EQ(runs[1].Param(0), c.cpu);
@@ -99,11 +146,40 @@
     }
 }
 
+// The places of all banks are seeded before the first read, each with bytes that start at the bank
+// number, so a read from the wrong processor or window brings the bytes of another bank.
+TEST_F(MonitorTest, EveryBankReadsItsOwnMemory) {
+    for (const BankCase& c : kBanks) {
+        ASSERT_TRUE(sim.SetMemory(0, c.cpu, c.window + 0x1234, Pattern(c.bank, 16))) << c.bank;
+    }
+    for (const BankCase& c : kBanks) {
+        Open(c.bank);
+        EXPECT_EQ(Read(0x1234, 16), Pattern(c.bank, 16)) << c.bank;
+    }
+}
+
+// A write changes the plain address on the bank's processor and none of the other places that a
+// bank reads from, not even the window of its own bank.
+TEST_F(MonitorTest, EveryBankWritesToThePlainAddressOfItsProcessor) {
+    const std::string before = Pattern(0x10, 16);
+    for (const BankCase& c : kBanks) {
+        for (const BankCase& place : kBanks) {
+            ASSERT_TRUE(sim.SetMemory(0, place.cpu, place.window + 0x1234, before));
+        }
+        Open(c.bank);
+        const std::string written = Pattern(c.bank, 16);
+        Write(0x1234, written);
+        for (const BankCase& place : kBanks) {
+            const bool target = place.cpu == c.cpu && place.window == 0;
+            EXPECT_EQ(sim.Memory(0, place.cpu, place.window + 0x1234, 16),
+                      target ? written : before)
+                << "written through " << c.bank << ", place of " << place.bank;
+        }
+    }
+}
+
 TEST_F(MonitorTest, ReadAndWriteLinesWithTheirDumps) {
-    std::string bytes;
-    for (int i = 0; i < 20; ++i) {
-        bytes += static_cast<char>(0xA0 + i);
-    }
+    const std::string bytes = Pattern(0xA0, 20);
     // Seeds the bytes at 0x31234, where bank 0xC3 places a read of 0x1234.
     ASSERT_TRUE(sim.SetMemory(0, 0, 0x31234, bytes));
     Open(0xC3);
@@ -129,6 +205,30 @@
     EXPECT_EQ(sim.Memory(0, 0, 5, 3), std::string("\x00\x0f\xff", 3));
 }
 
+// The banks of the other two processors log in the same form. 41 bytes take a third dump line,
+// and 17 bytes leave a single one for the second line.
+TEST_F(MonitorTest, LongerDumpsOnTheOtherProcessors) {
+    ASSERT_TRUE(sim.SetMemory(0, 2, 0x0200, Pattern(0x40, 41)));
+    Open(0xEE);
+    EXPECT_EQ(Read(0x0200, 41), Pattern(0x40, 41));
+    const Lines readLog = NewLogLines();
+    EXPECT_EQ(readLog, (Lines{
+                           "[MNTR] Read  : Bank = ee : Address = 0x0200 : Size =    41",
+                           "[MNTR]  Data[ 0000 ]  40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f ",
+                           "[MNTR]  Data[ 0010 ]  50 51 52 53 54 55 56 57  58 59 5a 5b 5c 5d 5e 5f ",
+                           "[MNTR]  Data[ 0020 ]  60 61 62 63 64 65 66 67  68 ",
+                       }));
+
+    Open(0xFC);
+    Write(0x0300, Pattern(0xF8, 17));
+    const Lines writeLog = NewLogLines();
+    EXPECT_EQ(writeLog, (Lines{
+                            "[MNTR] Write : Bank = fc : Address = 0x0300 : Size =    17",
+                            "[MNTR]  Data[ 0000 ]  f8 f9 fa fb fc fd fe ff  00 01 02 03 04 05 06 07 ",
+                            "[MNTR]  Data[ 0010 ]  08 ",
+                        }));
+}
+
 TEST_F(MonitorTest, CallLineAndProcedure) {
     Open(0xEE);
     monitor.CallFunction(0x0A);
